Nothing in the click tests covers a game that White wins: the one game played to mate by clicks ends 0-1. The hint test is also too lenient. It accepts any record that mentions the hinted target square, so a pawn move to f3 would pass for a hinted knight move to f3.

Add a game that White wins by clicks alone, with its mate announced and the game archived once with the right result and moves. Make the hint test require that the recorded first move is exactly the hinted one. Keep the existing checks at least as strict.

The fool's mate test clicks its way to Qh4#, waits for the box in the middle of the screen, and then reads the archive. It expects "0-1" to occur twice and the text "1. f3 e5 2. g4 Qh4# 0-1" to be present. This is sound, but "0-1" is written directly into both checks, so the test only covers a win for Black. A program that announced a White mate badly, or archived it with the wrong result, would pass it.

The hint test has a different weakness. After the hinted move is played and the engine has answered, the test takes the record from "1. " onwards and searches it for `to`. That confirms the square, not the piece that went there. From the starting position, four squares can be reached by both a pawn and a knight: a3, c3, f3 and h3. On those squares the check cannot tell the hinted move from another legal move.

A concrete case shows this. Suppose the hint marks g1 and f3, so `from` is "g1" and `to` is "f3". If the record reads "1. Nf3 d5", the search from "1. " finds "f3" at position 4 and passes, as it should. If the record reads "1. f3 d5", because the pawn moved instead, the search finds "f3" at position 3 and passes as well. The second record should fail.

For the White win I want a short game that uses only actions the existing test already relies on: clicking a piece and clicking an empty target square. The moves 1. e4 f6 2. d4 g5 3. Qh5# fit. Black's f-pawn and g-pawn have left the diagonal from h5 to e8, nothing can block on g6 or f7, and the king has no safe square. Scholar's mate would also work, but it ends with a capture by click. That is a separate behaviour, and a failure there would obscure what this case is about.

The two mates need the same closing checks with different values, so I put them in one helper, `expectMateArchived`, which takes the screenshot name, the result and the moves. Copying the block into a second test would be quicker, but the two copies could then drift apart. A parameterised gtest suite is another possibility. However, the fool's mate test first examines the marks on f3 after picking the pawn, so the two tests share only their endings.

The helper keeps what the fool's mate test demands today: the announcement within 30 seconds, the result occurring exactly twice within 10 seconds, and the moves followed directly by the result. For the old game these are still "0-1" and "1. f3 e5 2. g4 Qh4# 0-1". For the new game they are "1-0" and "1. e4 f6 2. d4 g5 3. Qh5# 1-0". The count of two rests on the result standing once in the header and once after the moves, and that holds for either winner.

I also let the helper check for exactly one "[Event " header and for the result inside the "[Result " header. The double count implies both only indirectly. If an archive had the result twice after the moves and a wrong header, the count alone would accept it. With the header checked by name, a failure shows which part of the record is wrong.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is harmless here, because both tests call `expectMateArchived` as their last statement, and gtest still marks the test as failed. I read the archive into a local string once the count has been reached, so the remaining checks and their messages all refer to the same text.

For the hint, I can derive the exact move text from the two marked squares. Only pawns and knights can move from the starting position, and two pawns or two knights never share a target square. The notation therefore needs no disambiguation: a pawn move is the target square alone, and a knight move is N followed by the target square. The rank of `from` decides which it is, since the pawns stand on rank 2 and the knights on rank 1. A first move cannot give check either, so no suffix can follow.

In the example, `moveText` becomes "Nf3" and the test looks for "1. Nf3 " with its trailing space. The record "1. Nf3 d5" passes and "1. f3 d5" fails. If the hint marks e2 and e4, `moveText` is "e4" and "1. e4 e5" passes as before. The trailing space marks the end of the move text. The record is read after the engine has answered, so Black's move follows White's first move. I expect a space between them, as in the fool's mate record.

The derivation is only valid if the marks describe a possible first move, so I assert that before any click. `from` must be on rank 1 or 2 and `to` on rank 3 or 4. Today, if neither mark were on White's ranks, `firstIsFrom` would be false and the test would click the two squares regardless, then fail later with a less helpful message. The new search also removes a call to `substr` with the result of `find`. That call throws when "1. " is missing, because the preceding `EXPECT_NE` does not stop the test.

The program itself does not change, and these checks should hold for it as it stands. The White game goes through the same steps as the Black one, and the hint check follows from the rules of chess and the usual move notation. The new game costs one more program start and six clicked squares for White and four for Black, which I think is reasonable for covering the other winner.

@@ -39,6 +39,32 @@
 void clickMove(const WindowSession& window, const std::string& move) {
     window.click(squareOnScreen(move.substr(0, 2)));
     window.click(squareOnScreen(move.substr(2, 2)));
+}
+
+// Several moves by clicks, White's and Black's in turn.
+void clickMoves(const WindowSession& window, const std::vector<std::string>& moves) {
+    for (const auto& move : moves) {
+        clickMove(window, move);
+    }
+}
+
+// The mate just played must be announced, and its game archived once with the given result ("1-0"
+// or "0-1") after the given moves. The announcement's picture is kept under the given name. Call
+// it last in a test: a failed assertion leaves only this function.
+void expectMateArchived(const WindowSession& window, const std::string& keepAs,
+                        const std::string& result, const std::string& moves) {
+    const fs::path archive = window.directory() / "home/.local/share/veltmark/games.pgn";
+    const Screenshot mate = window.waitForScreen(boxInTheMiddle, 30);
+    window.screenshot(keepAs);
+    ASSERT_TRUE(boxInTheMiddle(mate)) << "the mate is announced";
+    // Each archived game holds its result twice, in its Result header and after its moves, so a
+    // count of 2 means the won game is archived exactly once.
+    ASSERT_TRUE(waitUntil([&] { return countOf(window.fileText(archive), result) == 2; }, 10))
+        << window.fileText(archive);
+    const std::string pgn = window.fileText(archive);
+    EXPECT_EQ(countOf(pgn, "[Event "), 1) << pgn;
+    EXPECT_NE(pgn.find("[Result \"" + result + "\"]"), std::string::npos) << pgn;
+    EXPECT_NE(pgn.find(moves + " " + result), std::string::npos) << pgn;
 }
 
 // The opening of one of the window's sounds (its first 2000 samples after the 44 bytes of the
@@ -65,7 +91,6 @@
 // targets.
 TEST_F(HelpWindow, AGameWonByClicksAlone) {
     WindowSession window(display, "clicks", humanAgainstHuman());
-    const fs::path archive = window.directory() / "home/.local/share/veltmark/games.pgn";
     ASSERT_TRUE(window.waitForWindow());
     const Screenshot start = window.closeOpeningDialog();
 
@@ -80,18 +105,19 @@
     ASSERT_GT(picked.differingPixels(start, around(squareOnScreen("f3"))), 100)
         << "its targets are marked after the button went up";
     window.click(squareOnScreen("f3"));
-    clickMove(window, "e7e5");
-    clickMove(window, "g2g4");
-    clickMove(window, "d8h4");
-    const Screenshot mate = window.waitForScreen(boxInTheMiddle, 30);
-    window.screenshot("41-fools-mate-by-clicks");
-    ASSERT_TRUE(boxInTheMiddle(mate)) << "the mate is announced";
-    // Each archived game holds "0-1" twice, in its Result header and after its moves, so a count
-    // of 2 means the won game is archived exactly once.
-    ASSERT_TRUE(waitUntil([&] { return countOf(window.fileText(archive), "0-1") == 2; }, 10))
-        << window.fileText(archive);
-    EXPECT_NE(window.fileText(archive).find("1. f3 e5 2. g4 Qh4# 0-1"), std::string::npos)
-        << window.fileText(archive);
+    clickMoves(window, {"e7e5", "g2g4", "d8h4"});
+    expectMateArchived(window, "41-fools-mate-by-clicks", "0-1", "1. f3 e5 2. g4 Qh4#");
+}
+
+// The other side wins: Black opens the diagonal to the king, and White's queen mates on h5. No
+// piece is captured, so every second click goes to an empty square.
+TEST_F(HelpWindow, AGameWonByWhiteByClicksAlone) {
+    WindowSession window(display, "clicks-white", humanAgainstHuman());
+    ASSERT_TRUE(window.waitForWindow());
+    window.closeOpeningDialog();
+
+    clickMoves(window, {"e2e4", "f7f6", "d2d4", "g7g5", "d1h5"});
+    expectMateArchived(window, "48-whites-mate-by-clicks", "1-0", "1. e4 f6 2. d4 g5 3. Qh5#");
 }
 
 // At 60 seconds a move, the engine is still thinking long enough for its line to change and for
@@ -174,6 +200,12 @@
     const bool firstIsFrom = hint[0][1] <= '2';
     const std::string from = firstIsFrom ? hint[0] : hint[1];
     const std::string to = firstIsFrom ? hint[1] : hint[0];
+    // Only pawns and knights can make the first move, and it ends on rank 3 or 4.
+    ASSERT_LE(from[1], '2') << from << " and " << to;
+    ASSERT_TRUE(to[1] == '3' || to[1] == '4') << from << " and " << to;
+    // No two pawns and no two knights reach the same square, so the square alone names a pawn's
+    // move, and N with the square a knight's.
+    const std::string moveText = (from[1] == '2' ? "" : "N") + to;
 
     clickMove(window, from + to);
     const Screenshot played =
@@ -186,10 +218,10 @@
     ASSERT_EQ(window.terminate(), 0);
     const std::string pgn = window.fileText(kept);
     EXPECT_NE(pgn.find("1. "), std::string::npos) << pgn;
-    // The move's text after "1. " holds its target square, as every algebraic move except castling
-    // does, and no castling is possible from the start.
-    EXPECT_NE(pgn.substr(pgn.find("1. ")).find(to), std::string::npos)
-        << "the move played goes to the hint's square " << to << ":\n"
+    // The whole text of the move, up to the space before the engine's answer: the square alone
+    // would let a pawn's move to f3 pass for the knight's.
+    EXPECT_NE(pgn.find("1. " + moveText + " "), std::string::npos)
+        << "the move played is the hint's, " << from << to << ", written " << moveText << ":\n"
         << pgn;
 }
 
